The bounded forward parser and the backward parsers handle a multi-byte varint one byte at a time, and the backward parsers go over the same bytes twice. That costs a load and a branch per byte even when the caller's bounds already prove that a whole machine word is readable. Let these parsers use word-sized reads when at least eight bytes lie inside the bounds, so that long varints cost fewer steps. Returned positions, parsed values, rejected inputs and untouched outputs must stay as they are, and no read may go outside the given bounds.

The need here is about cost, not correctness. Parse64WithLimit knows exactly how many bytes lie between p and limit, yet it uses that knowledge for only one decision: with kMax64 bytes ahead it hands over to Parse64, and otherwise it runs a loop that tests p + i against limit on every byte. The backward side is similar. FindVarintStart steps back while the preceding byte is 128 or more, and Parse32BackwardSlow and Parse64BackwardSlow then call DecodeForward from the start it found, so each byte of the varint is loaded once to find the start and again to build the value.

Both bounds carry information that the present code ignores. If limit - p is at least eight, or end - base is at least eight, a single 64-bit load is legal, and one word holds every group of a varint of up to eight bytes, which means any value below 2^56 in its shortest encoding. I want the parsers to take that word when the bounds allow it and to keep the byte loops for the rest.

The unbounded parsers look like an equally good place, but I leave them alone. The header says they may read up to the longest encoding, and for a 32-bit value that is only five bytes, so an eight-byte load there would exceed the promise. For the 64-bit ones the contract would permit it, but a caller that passes a short buffer with a properly terminated varint works today, and I do not want to turn such a call into an overread. The bounded and backward parsers need no such assumption, because the proof is in their arguments.

The encoders are also out of scope. Encode32 and Encode64 receive only a destination pointer, so they have no way to know that a whole word may be written there.

The first building block is a load that gives the same word on any machine. I copy eight bytes with std::memcpy, which avoids alignment trouble, and swap the bytes on a big-endian target, so the byte at the lowest address is always the lowest byte of the word. The header already relies on __builtin_clzll, so __builtin_bswap64 and __builtin_ctzll bring in no new compiler requirement.

The second building block squeezes the 7-bit groups together. Three mask-and-shift steps are enough: bytes are joined into 14-bit pairs, pairs into 28-bit quarters, and the two quarters into a 56-bit value. The masks drop bit 7 of every byte, so the continuation bits need no separate removal. I prefer this to a BMI2 instruction, which would tie the file to one processor family and need a second path anyway.

For the forward case, the terminator is the lowest byte whose bit 7 is clear. I invert the word, keep the high bits and count trailing zeros, which gives the length. Then I mask away the bytes after the terminator, because they belong to whatever follows in the buffer. Take the bytes 0xAC 0x02 followed by seven more bytes before limit. Today nine bytes are fewer than kMax64, so the loop runs twice, storing 0x2C and then adding 2 shifted by 7, for 300. With the word path the lowest clear high bit is bit 15, the length is 2, the masked word is 0x02AC, and packing it gives 0x2C plus 0x100, which is again 300, with the same returned position p + 2.

When none of the eight bytes terminates the varint, the word helper returns null and leaves its output alone. Parse64WithLimit must not treat that null as the answer, since a nine- or ten-byte varint may still be valid. With kMax64 bytes available it goes on to Parse64 as it does now, so the width rule for the tenth byte stays in one place. With eight or nine bytes available it falls through to the existing loop, which either finds the terminator in the ninth byte or stops at the limit with null. I also answer a first byte below 128 directly, because a one-byte varint gains nothing from a word load.

For the backward search, the word is loaded at end - 8, so its top byte is the terminator that FindVarintStart has already checked. I clear that byte's high bit from the set of stops and look for the highest remaining one, which marks the byte just before the varint. Counting leading zeros and dividing by eight gives the length directly. With 0x00 0xAC 0x02 at the end of a longer buffer, the highest stop is bit 47, there are 16 leading zeros, and the length is 2, so the function returns end - 2, just as the byte walk does.

The limit on the number of bytes needs care. The present walk returns null as soon as the continuation count exceeds max_bytes - 1, so a run that is too long is refused even when base would have ended it. The word path keeps this by comparing the length with max_bytes. If no stop exists among the seven bytes before the terminator, I set the count to seven and test it at once. Without that test, a search limited to five bytes with base exactly at end - 8 would skip the while loop and return an eight-byte start. For ten bytes the walk simply continues from end - 8, still bounded by base.

Decoding backwards can then use the same word. The varint sits in the top bytes of the word that ends at end, so shifting right by eight bits for each byte that is not part of it leaves its first group at the bottom. No byte at or past end is touched, and none before base. A varint of nine or ten bytes, or a buffer shorter than eight bytes, still goes through DecodeForward with the same limits as now.

The width rule has to survive too. For 32 bits, DecodeForward gets 15 as the largest fifth byte, and the comment in Parse32BackwardSlow promises that *out stays unchanged otherwise. The word path compares the packed value with the maximum of the type, which is the same condition: 0xFF 0xFF 0xFF 0xFF 0x0F packs to 0xFFFFFFFF and is stored, while a fifth byte of 0x10 gives a value of 2^32 or more and is not. In both cases the start is still returned.

The comment at the top of the file needs adjusting, because it says that the backward parsers decode through DecodeForward, which will hold only for the longer varints and shorter buffers. It should also state the rule that a word is read only where a bound proves eight bytes readable, since a later change could easily break that rule. The includes grow by cstddef, cstring and limits.

A test should compare the results on both sides of the eight-byte boundary. For every varint length from one to ten it should place the encoding in buffers with seven, eight, nine and ten bytes inside the bounds where it fits, with 0xFF bytes after it for the forward parser and a terminated byte before it for the backward ones. It should also pin down an unterminated run of eight and nine bytes, an eight-byte varint given to the 32-bit backward parser with base at its start, and a too-wide fifth byte that leaves the output unchanged. Running it on exact-sized heap buffers under an address sanitizer would check that the loads stay inside the bounds.

@@ -1,16 +1,58 @@
 /*
  * Encodes 32- and 64-bit values as varints and parses them forwards, with or without a bound, and
- * backwards from the end of a varint. The fallback and backward parsers decode through
- * DecodeForward, which rejects a varint whose last allowed byte carries bits beyond the type. The
- * backward routines first find the varint's start with FindVarintStart, then decode forwards from
- * there.
+ * backwards from the end of a varint. The fallback parsers decode through DecodeForward, which
+ * rejects a varint whose last allowed byte carries bits beyond the type. The backward routines
+ * first find the varint's start with FindVarintStart, then decode the bytes from there to its end.
+ *
+ * Parse64WithLimit and the backward routines handle up to eight bytes as one word, but only where
+ * their bounds show that eight bytes are readable. Otherwise, and for longer varints, they go byte
+ * by byte. The unbounded parsers have no such bound and never load a word.
  */
 #include "util/coding/varint.h"
 
+#include <cstddef>
+#include <cstring>
+#include <limits>
+
 namespace {
 
 inline unsigned char Byte(const char* p) {
   return static_cast<unsigned char>(*p);
+}
+
+constexpr int kWordBytes = 8;
+// Bit 7 of each byte in a word.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Loads the eight bytes at `p`, the first one into the word's lowest byte.
+inline std::uint64_t LoadWord(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  word = __builtin_bswap64(word);
+#endif
+  return word;
+}
+
+// Joins the low 7 bits of the word's eight bytes into one 56-bit value,
+// lowest byte first. Bit 7 of each byte is ignored.
+inline std::uint64_t PackGroups(std::uint64_t word) {
+  word = (word & 0x007F007F007F007Fu) | ((word & 0x7F007F007F007F00u) >> 1);
+  word = (word & 0x00003FFF00003FFFu) | ((word & 0x3FFF00003FFF0000u) >> 2);
+  return (word & 0x000000000FFFFFFFu) | ((word & 0x0FFFFFFF00000000u) >> 4);
+}
+
+// Decodes the varint at `p`, where eight bytes must be readable. Null, with
+// `*out` unchanged, when it does not end within them.
+inline const char* DecodeWord(const char* p, std::uint64_t* out) {
+  const std::uint64_t word = LoadWord(p);
+  const std::uint64_t stops = ~word & kHighBits;
+  if (stops == 0) return nullptr;
+  const int length = __builtin_ctzll(stops) / 8 + 1;
+  // The bytes after the terminator are not part of the varint.
+  const std::uint64_t mask = ~std::uint64_t{0} >> (8 * (kWordBytes - length));
+  *out = PackGroups(word & mask);
+  return p + length;
 }
 
 // Decodes forward from `p` at most `max_bytes` bytes; the last allowed byte
@@ -42,6 +84,20 @@
   const char* p = end - 1;
   if (Byte(p) >= 128) return nullptr;
   int continuation = 0;
+  if (end - base >= kWordBytes) {
+    // The word's top byte is the terminator checked above, so its bit is left out. The highest
+    // stop below it is the byte just before the varint.
+    const std::uint64_t stops =
+        ~LoadWord(end - kWordBytes) & kHighBits & ~(std::uint64_t{1} << 63);
+    if (stops != 0) {
+      const int length = __builtin_clzll(stops) / 8;
+      return length <= max_bytes ? end - length : nullptr;
+    }
+    // The other seven bytes all continue; the walk below goes on from the eighth.
+    continuation = kWordBytes - 1;
+    if (continuation > max_bytes - 1) return nullptr;
+    p = end - kWordBytes;
+  }
   // A byte below 128 ends the preceding varint, and base bounds the walk; only the byte count is
   // checked here, while the value's width is left to the decode that follows.
   while (p > base && Byte(p - 1) >= 128) {
@@ -49,6 +105,22 @@
     --p;
   }
   return p;
+}
+
+// Decodes the varint that fills `start` to `end`, not looking before `base`.
+// Leaves `*out` unchanged when the varint is too wide for T.
+template <typename T>
+void DecodeEndingAt(const char* start, const char* end, const char* base,
+                    int max_bytes, unsigned last_max, T* out) {
+  const std::ptrdiff_t length = end - start;
+  if (length <= kWordBytes && end - base >= kWordBytes) {
+    // The varint takes the top `length` bytes of the word; the shift drops what precedes it.
+    const std::uint64_t word = LoadWord(end - kWordBytes);
+    const std::uint64_t value = PackGroups(word >> (8 * (kWordBytes - length)));
+    if (value <= std::numeric_limits<T>::max()) *out = static_cast<T>(value);
+    return;
+  }
+  DecodeForward<T>(start, max_bytes, last_max, out);
 }
 
 }  // namespace
@@ -101,8 +173,19 @@
 const char* Varint::Parse64WithLimit(const char* p, const char* limit,
                                      std::uint64_t* out) {
   if (p == nullptr || p >= limit) return nullptr;
-  // With kMax64 bytes ahead, no varint can cross the limit, so the unbounded Parse64 is used.
-  if (limit - p >= kMax64) return Parse64(p, out);
+  // A one-byte varint gains nothing from a word load.
+  if (Byte(p) < 128) {
+    *out = Byte(p);
+    return p + 1;
+  }
+  const std::ptrdiff_t available = limit - p;
+  if (available >= kWordBytes) {
+    const char* next = DecodeWord(p, out);
+    if (next != nullptr) return next;
+  }
+  // With kMax64 bytes ahead, no varint can cross the limit, so the unbounded Parse64 is used for
+  // the varints that are longer than a word.
+  if (available >= kMax64) return Parse64(p, out);
   std::uint64_t value = 0;
   // Stops at the limit with null when no terminating byte appears before it.
   for (int i = 0; p + i < limit; ++i) {
@@ -120,14 +203,14 @@
                                         std::uint32_t* out) {
   const char* start = FindVarintStart(end, base, kMax32);
   // The start is returned even when the value is too wide; *out is then left unchanged.
-  if (start != nullptr) DecodeForward<std::uint32_t>(start, kMax32, 15, out);
+  if (start != nullptr) DecodeEndingAt(start, end, base, kMax32, 15, out);
   return start;
 }
 
 const char* Varint::Parse64BackwardSlow(const char* end, const char* base,
                                         std::uint64_t* out) {
   const char* start = FindVarintStart(end, base, kMax64);
-  if (start != nullptr) DecodeForward<std::uint64_t>(start, kMax64, 1, out);
+  if (start != nullptr) DecodeEndingAt(start, end, base, kMax64, 1, out);
   return start;
 }
 
